The table test for the WAV header makes every file with nothing after the samples, so the size of trailing chunks goes unchecked there, above all for the longer extensible header. The size limits are tested only as results of maxDataSize, never as the fields of a header made at those limits. Please cover headers that declare chunks after the data for stereo and for six channels, the limit where trailing chunks leave room for one last frame, and tag chunks behind a six-channel file. A wrong size there makes readers miss the tags or reject the file.

The header test takes a table of formats, makes a header for each one, appends silence of the declared length and parses the result. The call is makeHeader(c.format, dataSize), so the third parameter, trailerSize, keeps its default of 0 in every row. The file that gets parsed always ends with its samples, and the RIFF size is only ever compared with a file of that shape.

That matters because the RIFF size has three parts: the header less 8 bytes, the samples, and whatever chunks follow them. The first part differs between the 44-byte and the 68-byte header. An implementation that adds the trailer for the plain header but forgets it for the extensible one passes this table as it stands, and so does one that adds the trailer to the data size by mistake.

The limits have a similar gap. The checks on maxDataSize give literal numbers for what the function returns, but they do not look at a header made with those numbers. maxDataSize calculates in 64 bits, while the fields in the file hold 32, so the place where a sum can go wrong is the header itself. I want the same boundaries checked in the bytes that a reader gets.

For the table I give each row a trailer, which is empty for the four existing rows. This keeps every present check and applies all of them to the new rows as well: format tag, channels, byte rate, and the sub-format GUID for the extensible header. A separate test for trailers would have to repeat that list or leave some of it out, so widening the table is the better choice.

The trailer has to be a well-formed chunk, because parseWav walks the chunks and throws when one runs past the end. I therefore add a small helper, junkChunk, that builds an id, a little-endian size and filler bytes. It uses bytesOf, le32Bytes and the concatenation operator from the shared test support. I prefer this to real tag chunks in the header tests, since the length of a junk chunk is known exactly and the header does not depend on how tags are written.

An odd body size needs care. RIFF pads such a chunk with one byte that its own size does not count, and parseWav skips that byte. junkChunk adds the pad byte, so a body of 5 bytes gives 8 + 5 + 1 = 14 bytes in all. The trailer size passed to makeHeader is the length of the whole vector, pad byte included, which is what the RIFF size must count.

Take stereo with 24 bytes of samples. Under the present lines the file is 44 + 24 = 68 bytes long and the expected RIFF size is 60. The new row adds a 12-byte chunk, so the file is 80 bytes long and the RIFF size must be 72, while the declared data size must still be 24. If the trailer were left out of the sum, the field would say 60 and the comparison with file.size() - 8 would fail.

With six channels there are 72 bytes of samples behind a 68-byte header, and the trailer is 14 bytes long. The file has 154 bytes and the RIFF size must be 146. I also check that the parser finds one chunk named JUNK after the data and that dataWasLast is false. For the rows without a trailer the same lines demand that there is no further chunk and that the data came last, which the table does not state today.

For the limits I add a test with its own table of format, trailer size, data size and RIFF size, all as literals. It first asserts that maxDataSize gives the data size in the row, then makes the header and reads two fields. The RIFF size is at offset 4, and the data size is the last four bytes of the header. No samples are appended, because a file of 4 GiB has no place in a unit test, and so parseWav cannot be used here.

The RIFF sizes follow by simple addition. For stereo without a trailer, 36 + 4,294,967,256 is 4,294,967,292, which is 3 below the 32-bit maximum. For mono the sum is 4,294,967,294, because its 2-byte frames waste less of the room. Six channels with 1,000 bytes of trailer give 60 + 4,294,966,224 + 1,000 = 4,294,967,284.

The existing check for too large a trailer uses 0xFFFFFFFF, which is well past the room for any samples. The more delicate spot is just before that. The stereo header leaves 4,294,967,259 bytes, so a trailer of 4,294,967,255 leaves exactly 4, which is one frame, and one byte more leaves 3, which must round down to zero. I add both values beside the existing check, together with the six-channel limit behind 1,000 bytes, where 4,294,966,235 bytes of room round down by 11 to whole frames of 12.

In the header table I use a slightly smaller trailer for that case, 4,294,967,254, because real trailing chunks are padded to an even length. One stereo frame still fits, and the RIFF size comes to 4,294,967,294. This row is also the one where the trailer is by far the largest part of the sum, so it would expose a trailer that is truncated or left out.

The last piece joins the two halves: tags written by makeTagChunks behind an extensible header. It uses two six-channel frames, 24 bytes, and expects 12 samples, then a LIST chunk with just the title and the artist, then the "id3 " chunk. The title has five bytes with its NUL, so an odd entry inside the list is covered too. I leave the contents of the ID3 tag alone here, since the header has no influence on them.

Nothing in the program has to change for this. The expected limits follow from the arithmetic of maxDataSize, and the RIFF sizes from its description as header less 8, plus the data, plus the chunks after it. Two comments need to follow the code: the one above the table test, which speaks of silence alone, and the one on the RIFF size, whose sum of 60 holds only for stereo with nothing after the samples.

@@ -17,32 +17,53 @@
 using namespace testsupport;
 using sorvane::wav::Format;
 
-// The header is made on its own, filled up with silence to the length it declares, and parsed
-// again, so that its sizes are checked against a file that really has them.
+namespace {
+
+// A chunk to stand after the samples: the id "JUNK", which readers skip, and `bodySize` bytes of
+// filler. An odd body gets the pad byte that its size does not count.
+Bytes junkChunk(std::uint32_t bodySize)
+{
+    Bytes chunk = bytesOf("JUNK") + le32Bytes(bodySize) + Bytes(bodySize, 0x5A);
+    if (bodySize % 2 != 0)
+        chunk.push_back(0);
+    return chunk;
+}
+
+}  // namespace
+
+// The header is made on its own, filled up with silence and any further chunk to the length it
+// declares, and parsed again, so that its sizes are checked against a file that really has them.
 TEST(WavHeader, StereoAndMonoGetThePlainHeaderMoreChannelsTheExtensibleOne)
 {
     struct Case {
         Format format;
         std::uint16_t formatTag;
         std::size_t headerSize;
+        Bytes trailer;  // the chunks after the samples
     };
     // The plain header is 12 bytes of RIFF, 24 of the format chunk and 8 of the data chunk's head,
     // 44 in all. The extensible format chunk is 24 bytes longer, which gives 68. Each mask has one
     // bit for each channel: 0x3F has six, 0x63F eight.
     const Case cases[] = {
-        {{1, 22050, 0}, 0x0001, 44},
-        {{2, 44100, 0}, 0x0001, 44},
-        {{6, 48000, 0x3F}, 0xFFFE, 68},
-        {{8, 44100, 0x63F}, 0xFFFE, 68},
+        {{1, 22050, 0}, 0x0001, 44, {}},
+        {{2, 44100, 0}, 0x0001, 44, {}},
+        {{6, 48000, 0x3F}, 0xFFFE, 68, {}},
+        {{8, 44100, 0x63F}, 0xFFFE, 68, {}},
+        // Either header with a chunk after the samples: 8 + 4 = 12 bytes, and 8 + 5 + 1 = 14 with
+        // the pad byte.
+        {{2, 44100, 0}, 0x0001, 44, junkChunk(4)},
+        {{6, 48000, 0x3F}, 0xFFFE, 68, junkChunk(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.channels);
         // Six frames of 16-bit samples, whatever the number of channels: 24 bytes for stereo, 72
         // for six channels.
         const std::uint32_t dataSize = 12u * c.format.channels;
-        Bytes file = sorvane::wav::makeHeader(c.format, dataSize);
+        SCOPED_TRACE(c.trailer.size());
+        Bytes file = sorvane::wav::makeHeader(c.format, dataSize, static_cast<std::uint32_t>(c.trailer.size()));
         ASSERT_EQ(file.size(), c.headerSize);
         file.resize(file.size() + dataSize, 0);
+        file.insert(file.end(), c.trailer.begin(), c.trailer.end());
 
         const WavFile wav = parseWav(file);
         EXPECT_EQ(wav.formatTag, c.formatTag);
@@ -51,9 +72,15 @@
         EXPECT_EQ(wav.bitsPerSample, 16);
         EXPECT_EQ(wav.channelMask, c.format.channelMask);
         // The RIFF size leaves out its own id and size field, 8 bytes: 44 + 24 - 8 = 60 for
-        // stereo.
+        // stereo alone, and 72 with the 12-byte chunk after the samples.
         EXPECT_EQ(wav.riffSize, file.size() - 8);
+        // The data size is that of the samples alone, so that the chunk after them is found.
         EXPECT_EQ(wav.declaredDataSize, dataSize);
+        EXPECT_EQ(wav.dataWasLast, c.trailer.empty());
+        ASSERT_EQ(wav.otherChunks.size(), c.trailer.empty() ? 0u : 1u);
+        if (!c.trailer.empty()) {
+            EXPECT_EQ(wav.otherChunks[0].first, "JUNK");
+        }
         EXPECT_EQ(le32At(file, 28), c.format.sampleRate * 2u * c.format.channels) << "bytes per second";
         if (c.formatTag == 0xFFFE) {
             // Valid bits, then the PCM sub-format GUID.
@@ -82,8 +109,44 @@
 {
     // 1,000 bytes of tag chunks leave 1,000 bytes less for the samples.
     EXPECT_EQ((Format{2, 44100, 0}.maxDataSize(1000)), 4'294'966'256u);
+    // Behind the longer header they leave 4,294,966,235, which frames of 12 bytes round down by 11.
+    EXPECT_EQ((Format{6, 48000, 0x3F}.maxDataSize(1000)), 4'294'966'224u);
+    // Room for exactly one stereo frame, and one byte too little for it.
+    EXPECT_EQ((Format{2, 44100, 0}.maxDataSize(4'294'967'255u)), 4u);
+    EXPECT_EQ((Format{2, 44100, 0}.maxDataSize(4'294'967'256u)), 0u);
     // More tag bytes than there is room for must give zero, not wrap round to a huge size.
     EXPECT_EQ((Format{2, 44100, 0}.maxDataSize(0xFFFF'FFFF)), 0u);
+}
+
+// The header's fields are read where they stand: a file of 4 GiB is too much to make and parse.
+TEST(WavHeader, TheLargestSizesStandInTheHeader)
+{
+    struct Case {
+        Format format;
+        std::uint32_t trailerSize;
+        std::uint32_t dataSize;
+        std::uint32_t riffSize;
+    };
+    // The RIFF size is 36 or 60 bytes of header, the samples and the chunks after them.
+    const Case cases[] = {
+        {{2, 44100, 0}, 0, 4'294'967'256u, 4'294'967'292u},
+        {{1, 22050, 0}, 0, 4'294'967'258u, 4'294'967'294u},
+        {{6, 48000, 0x3F}, 0, 4'294'967'232u, 4'294'967'292u},
+        {{2, 44100, 0}, 1000, 4'294'966'256u, 4'294'967'292u},
+        {{6, 48000, 0x3F}, 1000, 4'294'966'224u, 4'294'967'284u},
+        // Nearly all of it chunks, with one frame of samples before them.
+        {{2, 44100, 0}, 4'294'967'254u, 4, 4'294'967'294u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.channels);
+        SCOPED_TRACE(c.trailerSize);
+        ASSERT_EQ(c.format.maxDataSize(c.trailerSize), c.dataSize);
+        const Bytes header = sorvane::wav::makeHeader(c.format, c.dataSize, c.trailerSize);
+        ASSERT_EQ(header.size(), c.format.headerSize());
+        EXPECT_EQ(le32At(header, 4), c.riffSize);
+        // The data size is the header's last field, right before the samples.
+        EXPECT_EQ(le32At(header, header.size() - 4), c.dataSize);
+    }
 }
 
 namespace {
@@ -163,6 +226,30 @@
     // Comparing the whole covers what the LIST chunk leaves out, and the character beyond 16 bits,
     // which UTF-16 writes as a surrogate pair.
     EXPECT_EQ(sorvane::oma::readTags(in), tags);
+}
+
+// A file of more than two channels carries its tags behind the longer header.
+TEST(WavTags, TheChunksFollowTheExtensibleHeaderToo)
+{
+    const Format format{6, 48000, 0x3F};
+    sorvane::Tags tags;
+    tags.title = "Song";  // five bytes with its NUL: padded to six
+    tags.artist = "Artist";
+    const Bytes chunks = sorvane::wav::makeTagChunks(tags);
+    // Two frames of six samples: 24 bytes.
+    const std::uint32_t dataSize = 2u * format.blockAlign();
+    Bytes file = sorvane::wav::makeHeader(format, dataSize, static_cast<std::uint32_t>(chunks.size()));
+    file.insert(file.end(), dataSize, 0x11);
+    file.insert(file.end(), chunks.begin(), chunks.end());
+
+    const WavFile wav = parseWav(file);
+    EXPECT_EQ(wav.riffSize, file.size() - 8);
+    EXPECT_EQ(wav.samples.size(), 12u);
+    ASSERT_EQ(wav.otherChunks.size(), 2u);
+    EXPECT_EQ(wav.otherChunks[0].first, "LIST");
+    EXPECT_EQ(infoEntries(wav.otherChunks[0].second),
+              (std::map<std::string, std::string>{{"INAM", tags.title}, {"IART", tags.artist}}));
+    EXPECT_EQ(wav.otherChunks[1].first, "id3 ");
 }
 
 TEST(WavTags, FieldsOfTheirOwnCharacterSetAreWrittenInIt)
